The item walk benchmark only reads through a stdio file, so its time mixes opening and reading the file with the tag reader's own work. I want the same walk measured over a document already held in memory, at the same sizes. Both walks should also report how many items they read, so that their times can be compared with confidence.

In walk_items, each timed iteration opens the padded file with fopen, attaches it to a TEXT_STREAM, walks it with next_tag and closes it again. The resulting time is therefore the sum of the file handling and the tag recognition. If the number grows, nothing tells me which of the two is responsible. The loop does count the items, but the count only goes to DoNotOptimize and is then lost.

TEXT_STREAM already reads from a zero-terminated text through attach_text, so a second benchmark can run the same walk without stdio. I build the text once from the same padded file, before the timed loop, and attach it to a fresh stream in each iteration, because reading moves the stream's position. I considered calling PauseTiming around fopen and fclose in walk_items instead. That would still leave the buffered file reads inside the measurement, and it would change what the existing benchmark means. Keeping walk_items on the file and adding walk_items_in_memory beside it preserves the old measurement and gives a figure to set against it.

The walk itself moves into count_items, so both benchmarks run the same loop and cannot drift apart. Each one keeps the count of its last iteration and publishes it as an items counter after the loop, much as the parse benchmark publishes bytes. Take a document containing just `<a>1</a>`. The reader should produce three items: the start tag, the text and the end tag. Today walk_items arrives at 3 and reports only a time. With the change, both walks report items as 3 next to their times. With an argument of 1000, the two counters should likewise agree, whatever the exact total is.

The counter matters because the two sources do not end in quite the same way. From memory, next_char returns a signed char, so a 0xFF byte reads as the end of input, while from a file it is an ordinary character. UTF-8 text never contains that byte, so I expect no difference for the client's file, but a memory walk that stopped early would look misleadingly fast. Unequal items values would expose that. The other case is a padded file that cannot be read back: the text would be empty and the benchmark would time almost nothing, so I skip with an error, in the same way that a benchmark already gives up when there is no padded path.

The new benchmark is registered with the arguments 0, 1000 and 10000 and in microseconds, like the other two, so the rows line up. The opening comment should also mention both sources. There is no separate test to write here. The check worth making is that a run lists all three benchmarks and that the two walks show equal items for each argument.

@@ -1,5 +1,6 @@
 // How the tag reader scales with the size of init_data.xml: the client's real file padded with
-// project preferences and unknown elements, parsed whole, and walked item by item.
+// project preferences and unknown elements, parsed whole, and walked item by item, from the
+// file and from memory.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -72,23 +73,53 @@
   state.counters["bytes"] = static_cast<double>(std::ifstream(padded.path, std::ios::ate | std::ios::binary).tellg());
 }
 
+// The number of items next_tag reads from stream before it reports the end.
+int count_items(TEXT_STREAM& stream) {
+  TAG_READER reader(&stream);
+  int items = 0;
+  while (!reader.next_tag()) ++items;
+  return items;
+}
+
 void walk_items(benchmark::State& state) {
   PADDED_FILE padded(state);
   if (padded.path.empty()) return;
+  int items = 0;
   for (auto _ : state) {
     FILE* file = fopen(padded.path.c_str(), "re");
     TEXT_STREAM stream;
     stream.attach_file(file);
-    TAG_READER reader(&stream);
-    int items = 0;
-    while (!reader.next_tag()) ++items;
+    items = count_items(stream);
     benchmark::DoNotOptimize(items);
     fclose(file);
   }
+  state.counters["items"] = static_cast<double>(items);
+}
+
+// The walk of walk_items over the same document held in memory, without the cost of stdio.
+// Both report their items: equal counts show that both walks covered the same document.
+void walk_items_in_memory(benchmark::State& state) {
+  PADDED_FILE padded(state);
+  if (padded.path.empty()) return;
+  std::ifstream in(padded.path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) {
+    state.SkipWithError("cannot read the temporary file");
+    return;
+  }
+  int items = 0;
+  for (auto _ : state) {
+    TEXT_STREAM stream;
+    stream.attach_text(text.c_str());
+    items = count_items(stream);
+    benchmark::DoNotOptimize(items);
+  }
+  state.counters["items"] = static_cast<double>(items);
 }
 
 }  // namespace
 
 BENCHMARK(parse_init_data)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(walk_items)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(walk_items_in_memory)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
